The frame benchmark's summary says how long the tail of frame times is, but not what causes it. It prints the mean and the p99, yet update and draw times, page faults, background rasterising and art made during the frame reach only the `--bench-log` CSV, so anyone chasing a stutter must record a log and work through it by hand. After the existing lines, the summary should say which frame was slowest and compare the frames at or above p99 with all frames on those costs and on pixel work. Existing summary lines and the CSV columns keep their present form.

The measuring loop in `runFrameBenchmark` already collects almost everything needed to explain a slow frame. It takes `start`, `stepped` and `finished`, reads `frontEnd.backgroundSeconds()` and `threadPageFaults()` around the frame, and asks `lastPixelWork()` what was drawn. What it keeps afterwards is much less: the total time goes into `frames`, and the cleared, copied and blended pixels are added to `work`. The rest is formatted into the per-frame log and then lost, so the summary has no access to it.

This matters because a p99 on its own gives no direction. A high p99 can come from the simulation step, from drawing, from fresh memory being touched, or from art rasterised on the spot, and each of these calls for a different fix. The yardstick's own p99 / mean tells the reader how much of the spread belongs to the machine. Nothing in the summary says where the remaining spread comes from.

Take a run of 100 frames in which 98 frames spend 1 ms in the step and 4 ms in the draw. The other two spend 1 ms and 11 ms, take 900 page faults each and make 3 rasters each, while the 98 ordinary frames take no faults and make none. `spreadOf` picks index `ceil(100 * 0.99) - 1`, which is 98, so the p99 is 12 ms. The present summary prints a mean of 5.14 ms, a p99 of 12.00 ms and a ratio of 2.33, and says nothing about the cause.

For the same run the new table reads 1.00 for all frames and 1.00 for the slowest in the update row, then 4.14 against 11.00 in the draw row. Page faults read 18.00 against 900.00, and art made on the spot reads 0.06 against 3.00. That already tells the reader that the simulation is innocent and that the slow frames are the ones producing new art.

To get there, the loop has to keep a record for each frame rather than one number. `FrameRecord` holds the index, the step, draw and total times, the background seconds, the page faults and the `PixelWork`. I store `total` as `finished - start` instead of adding `step` and `draw` later. The mean and p99 are then computed from exactly the same quantity as today, with no extra rounding.

I considered keeping several parallel vectors, one per cost. That would leave `frames` as it is, but picking out the slow frames would then mean carrying indices across all of those vectors. With one record per frame, selecting the tail is a single `copy_if`, and any cost can be averaged over either group by the same helper, `averageOf`, which takes a function that reads the value.

The tail needs a definition that agrees with the number printed above it. I use every frame whose total is at or above the reported p99, so in the example the group holds two frames. A separate "slowest 1%" count could disagree with that p99 by one frame, which would puzzle a reader comparing the two. The comparison is safe on doubles, because the p99 is one of the recorded totals and not an interpolated value.

Short runs follow from the same rule. With 10 frames the index is `ceil(9.9) - 1`, which is 9, so the p99 is the maximum and the group is normally that one frame. If several frames tie at the p99 they all belong to the group, and if every frame takes the same time the two columns are equal. That is the correct answer when there is no tail.

An empty run should not reach the table: `runFrameBenchmark` is called only when `benchFrames` is above zero, and the loop records a frame before it looks at how the step ended. The present code nevertheless guards its division with `std::max<std::size_t>(1, frames.size())`. I keep that guard inside `averageOf`, and `printSlowestFrames` returns at once on an empty list, since it has to dereference the result of `max_element`.

Once the records hold the pixel work, the running `work` sum is redundant. `perFrame` can be averaged from the records, adding the same values in the same order and dividing by the same count, so the yardstick gets the same cleared, copied and blended figures as now. I still fill in only those three fields. The scaled and tinted pixels appear in the new table but not in the yardstick's input, because changing that input could change a number people compare across machines.

The CSV keeps its columns and their order, and its lines are still written inside the loop, so a run that fails midway leaves the lines written so far, including the failing frame's. One detail does shift. Today the background seconds and page faults are read in the middle of the log expression, after the total is pushed and the earlier columns are formatted. Reading them while the record is built comes before both, so the `page_faults` column no longer includes any faults caused by the benchmark's own bookkeeping for that frame.

Keeping records costs some memory. A record is probably a little under 100 bytes where a double was 8, and `peakResidentMegabytes()` is read after the loop, so the reported peak may rise by roughly a tenth of a megabyte for a thousand frames. I accept that, since it is small beside what a renderer and its art probably occupy. The copy holding the slowest frames is made only after the peak is read, so it does not count.

The new text goes after the peak memory line, so the existing lines keep their wording and order, and anything that looks for one of them still finds it. The slowest frame is named by its index from 0, the same number as in the log's `frame` column, so a reader who does have a log can go straight to that line. `printSlowestFrames` sets fixed notation and two decimals itself instead of relying on what the earlier output left on the stream. The background row needs care in reading: it is the time the rasteriser worked during the frame, not a share of the frame's own time.

A check on this should avoid real timings, which differ on every run. What it can pin down from a short offscreen run is that the earlier summary lines are still there, that the group's size lies between 1 and the number of frames, and that the named slowest frame is below that number. With a log from the same run, it can also check that the slowest frame's `step_ms` and `draw_ms` add up to the printed total within rounding. The CSV header and the number of columns in each line should match what they are today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -50,6 +51,30 @@
     return {mean, times[p99Index]};
 }
 
+// One measured frame: its times in seconds and the work done in it.
+struct FrameRecord {
+    int index = 0;  // from 0, as in the per-frame log
+    double step = 0.0, draw = 0.0, total = 0.0;
+    double background = 0.0;  // how long the background rasteriser worked meanwhile
+    long pageFaults = 0;
+    sdl::PixelWork drawn;
+};
+
+std::vector<double> totalsOf(const std::vector<FrameRecord>& frames) {
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameRecord& frame : frames) totals.push_back(frame.total);
+    return totals;
+}
+
+// The average over a group of frames of what `valueOf` reads from each.
+template <class ValueOf>
+double averageOf(const std::vector<FrameRecord>& frames, ValueOf valueOf) {
+    double sum = 0.0;
+    for (const FrameRecord& frame : frames) sum += valueOf(frame);
+    return sum / std::max<std::size_t>(1, frames.size());
+}
+
 // Minor and major page faults this thread has taken so far: a frame that touches fresh memory
 // (a new texture's pixels) pays for each page on this thread.
 long threadPageFaults() {
@@ -62,6 +87,39 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+// Sets the frames at or above the 99th percentile beside all frames, cost by cost, so that a
+// long tail can be traced to what those frames did differently.
+void printSlowestFrames(std::ostream& out, const std::vector<FrameRecord>& frames, double p99) {
+    if (frames.empty()) return;
+    std::vector<FrameRecord> slowest;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(slowest),
+                 [p99](const FrameRecord& f) { return f.total >= p99; });
+    const FrameRecord& worst = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.total < b.total; });
+
+    out << std::fixed << std::setprecision(2) << "slowest frames (p99 and above): "
+        << slowest.size() << " of " << frames.size() << ", the slowest is frame " << worst.index
+        << " at " << worst.total * 1000.0 << " ms\n"
+        << std::left << std::setw(28) << "mean a frame" << std::right << std::setw(12) << "all"
+        << std::setw(12) << "slowest" << '\n';
+    const auto row = [&](const char* label, double scale, auto valueOf) {
+        out << std::left << std::setw(28) << label << std::right << std::setw(12)
+            << averageOf(frames, valueOf) * scale << std::setw(12)
+            << averageOf(slowest, valueOf) * scale << '\n';
+    };
+    row("update, ms", 1e3, [](const FrameRecord& f) { return f.step; });
+    row("draw, ms", 1e3, [](const FrameRecord& f) { return f.draw; });
+    row("background rasteriser, ms", 1e3, [](const FrameRecord& f) { return f.background; });
+    row("page faults", 1.0, [](const FrameRecord& f) { return f.pageFaults; });
+    row("art made on the spot", 1.0, [](const FrameRecord& f) { return f.drawn.madeOnTheSpot; });
+    row("pixels written, Mpx", 1e-6, [](const FrameRecord& f) {
+        return f.drawn.cleared + f.drawn.copied + f.drawn.blended;
+    });
+    row("of them scaled, Mpx", 1e-6, [](const FrameRecord& f) { return f.drawn.scaled; });
+    row("of them tinted, Mpx", 1e-6, [](const FrameRecord& f) { return f.drawn.tinted; });
 }
 
 }  // namespace
@@ -88,9 +146,8 @@
     frontEnd.drawAndPresent(*run->engine);
     const double firstFrame = secondsSinceProcessStart();
 
-    std::vector<double> frames;
+    std::vector<FrameRecord> frames;
     frames.reserve(static_cast<std::size_t>(options.benchFrames));
-    sdl::PixelWork work;  // summed over the measured frames
     for (int i = 0; i < options.benchFrames; ++i) {
         frontEnd.poll(*run->engine);
         const double start = sdl::FrontEnd::now();
@@ -100,17 +157,21 @@
         const double stepped = sdl::FrontEnd::now();
         frontEnd.drawAndPresent(*run->engine);
         const double finished = sdl::FrontEnd::now();
-        frames.push_back(finished - start);
         const sdl::PixelWork drawn = frontEnd.lastPixelWork();
+        const FrameRecord frame{.index = i,
+                                .step = stepped - start,
+                                .draw = finished - stepped,
+                                .total = finished - start,
+                                .background = frontEnd.backgroundSeconds() - rasterising,
+                                .pageFaults = threadPageFaults() - faults,
+                                .drawn = drawn};
+        frames.push_back(frame);
         if (log)
             log << i << ',' << (stepped - start) * 1000.0 << ',' << (finished - stepped) * 1000.0
                 << ',' << drawn.cleared << ',' << drawn.copied << ',' << drawn.blended << ','
                 << drawn.scaled << ',' << drawn.tinted << ','
-                << (frontEnd.backgroundSeconds() - rasterising) * 1000.0 << ','
-                << threadPageFaults() - faults << ',' << drawn.madeOnTheSpot << '\n';
-        work.cleared += drawn.cleared;
-        work.copied += drawn.copied;
-        work.blended += drawn.blended;
+                << frame.background * 1000.0 << ',' << frame.pageFaults << ','
+                << drawn.madeOnTheSpot << '\n';
         if (end == RunEnd::Failed) return 1;
         if (end == RunEnd::Done) break;
     }
@@ -121,7 +182,7 @@
             return 1;
         }
     }
-    const Spread frameTimes = spreadOf(frames);
+    const Spread frameTimes = spreadOf(totalsOf(frames));
     const double mean = frameTimes.mean, p99 = frameTimes.p99;
 
     // Before the yardstick's own pictures are allocated.
@@ -129,8 +190,10 @@
     // The yardstick: a mean frame's pixel work done by a plain loop, in this same run, as many
     // times as there were frames (at least 50): the same work every pass, so its own spread is
     // what the machine adds to the frames' spread.
-    const double count = std::max<std::size_t>(1, frames.size());
-    const sdl::PixelWork perFrame{work.cleared / count, work.copied / count, work.blended / count};
+    const sdl::PixelWork perFrame{
+        averageOf(frames, [](const FrameRecord& f) { return f.drawn.cleared; }),
+        averageOf(frames, [](const FrameRecord& f) { return f.drawn.copied; }),
+        averageOf(frames, [](const FrameRecord& f) { return f.drawn.blended; })};
     constexpr std::size_t kLeastYardstickPasses = 50;
     const Spread yardstickTimes =
         spreadOf(yardstickPasses(perFrame, options.width, options.height,
@@ -151,6 +214,7 @@
               << "yardstick's own p99 / mean (the machine's share of that spread): "
               << (yardstick > 0.0 ? yardstickTimes.p99 / yardstick : 0.0) << '\n'
               << "peak resident memory: " << peakMegabytes << " MB\n";
+    printSlowestFrames(std::cout, frames, p99);
     return 0;
 }
 
